The sidebar dot tells a profile's status only by colour, blinking and one glyph. Someone who cannot tell the colours apart has nothing to read, and a failed profile looks like one that fails while still running whenever the blink is on. A screen reader gets a bare symbol for the dot and the cross, and a cut name for the label. Hovering the dot should give the status in words. The dot, the name, the cross and the whole row should carry accessible names that follow renames and status changes. Blinking must not change those words, and the dot's look stays as it is.

A status reaches the user today through three things: the "state" property, the "blink" property and the glyph. None of them is text that a person can read. The constructor gives the dot its "●" and a plain text format, and `setStatus` only swaps that glyph for "✓" when the status is `Done`. Idle, Running, Paused and both error statuses therefore share one character, and only the style sheet separates them.

The two error statuses are the weakest case. `stateName` returns "error" for both `Error` and `ErrorActive`, and `blinkName` answers "on" for `ErrorActive` while the phase is on, just as it always does for `Error`. At that moment the dots are identical, although one profile has failed and the other is still running. The user has to watch for a blink to know which it is.

Screen readers fare worse. A `QLabel` or a button without an accessible name is probably announced by its text, so the dot reads as a circle symbol and the cross as "✕". The name label has a similar flaw, because its text is whatever `showName` leaves after cutting. `setName` puts the whole name in the label's tool tip but sets no accessible name.

So I want words for each status, shown as the dot's tool tip and used in accessible names. The obvious route is another switch beside the one in `stateName`. But the facts about a status are already spread over three places: the switch, the `blinks` expression in `blinkName`, and the comparison with `Done` in `setStatus`. A fourth place would make it easy to add a status and forget its words, so I prefer to gather them in one local function, `lookOf`, which returns the state name, whether the dot blinks, the glyph and the words.

I keep a switch inside `lookOf` rather than a static array. With a switch the compiler can warn when an enumerator is missing, the words can go straight through `tr`, and a value outside the enumeration still falls through to the idle answer as it does now. `stateName` and `blinkName` stay as public static functions with the same results and simply read their part from `lookOf`. The header stays untouched, since everything new is local to the file or set on existing widgets.

The words have to separate what the dot blurs. `Error` reads "Error" and `ErrorActive` reads "Running with errors", which matches the enum's own remark that the failures happen while the run goes on. The other four are "Idle", "Running", "Paused" and "Done". They are translated in the `ProfileItemWidget` context, next to the existing "Close profile" text.

The order inside `setStatus` matters most. The function compares the dot's two properties with the new values and stops there when both match. Suppose the dot shows `Error` with the phase on, so the properties are "error" and "on", and then `ErrorActive` arrives with the phase on. The values are again "error" and "on", so words set after that check would still say "Error". They would only be corrected when the phase goes off, and a tool tip that is wrong until then is worse than none. I therefore update the words before the check: in this example the tool tip becomes "Running with errors" at once, while the look still counts as unchanged and the dot is not restyled.

The reverse concern is noise. The main window sets the status at every header tick, and a Running dot flips between "on" and "off". Setting an accessible name can notify assistive tools, so doing it at every tick could make a reader repeat itself. The words do not depend on the phase, so I compare them with the dot's current accessible name and touch nothing when they match. For `Running` with the phase on and then off, the first call sets "Running" and the second leaves the words alone, while "blink" still goes from "on" to "off" as before.

Using the dot's accessible name as the record also settles the first call. A new dot has an empty accessible name, so even `Idle` gets through and sets "Idle". That mirrors how the two properties already let a first status pass, and it needs no new member. Until a status arrives, the row is called by the profile's name alone, because claiming "Idle" before anyone has said so would be a guess.

The row's own accessible name joins the two parts, for example "Backup, Paused". It depends on both the name and the status, so both setters must refresh it. If "Backup" is paused and gets renamed to "Archive", `setName` reads the words back from the dot and the row becomes "Archive, Paused". A small helper, `rowText`, builds the text for both callers so that the two cannot drift apart.

Names are typed by users or come from imported files, so a name may contain a percent sign. `rowText` passes both values to the two-argument form of `arg`, which replaces them in one pass: "Test %2" with "Running" gives "Test %2, Running". Two chained calls would put the status inside the name as well. The cross needs only one value, "Close profile %1", so a single `arg` is safe there. Its accessible name carries the profile's name because otherwise a reader moving through the sidebar would meet the same button once per row. The cross's visible tool tip stays as it is.

The name label gets the whole name as its accessible name in `setName`. I do not set it in `showName`, because that function runs for width and font changes, and neither alters the name. A label cut to something like "Backup of p…" is then still announced as "Backup of photos".

Tests should pin the error pair first: `Error` and then `ErrorActive`, both with the phase on, must change the dot's tool tip and leave `restyleCount` where it was. A second case should run `Running` through both phases and expect constant words. Others should check a rename after a status, a name containing "%2", a number outside the enumeration reading "Idle", and a narrow label whose accessible name is still whole. The existing expectations on state names, blink values and glyphs should hold unchanged. How a particular screen reader speaks the row still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows one profile row: a dot styled through two dynamic properties, a name cut to fit, and a
  * close cross. The full name is kept apart from the label's text, which is worked out again from
  * it whenever the label's width or font changes. The cross only emits the profile's id; removing
- * the row is left to whoever listens.
+ * the row is left to whoever listens. What the dot tells by colour and blinking is also put in
+ * words, for the dot's tool tip and for screen readers.
  */
 #include "app/ProfileItemWidget.h"
 
@@ -16,6 +17,46 @@
 namespace {
 const char *const kState = "state";
 const char *const kBlink = "blink";
+
+// Everything a status decides about the dot, kept together so that a new status gets all of it.
+struct StatusLook
+{
+    QString state; // the style sheet's name for it
+    bool blinks;   // whether the dot follows the window's blink phase
+    QString glyph;
+    QString words; // translated, for people
+};
+
+StatusLook lookOf(ProfileStatus status)
+{
+    const QString dot = QStringLiteral("●");
+    switch (status) {
+    case ProfileStatus::Running:
+        return {QStringLiteral("running"), true, dot, ProfileItemWidget::tr("Running")};
+    case ProfileStatus::Paused:
+        return {QStringLiteral("paused"), false, dot, ProfileItemWidget::tr("Paused")};
+    case ProfileStatus::Error:
+        return {QStringLiteral("error"), false, dot, ProfileItemWidget::tr("Error")};
+    // Shares the red state's name with Error; the two differ in blinking and in their words.
+    case ProfileStatus::ErrorActive:
+        return {QStringLiteral("error"), true, dot, ProfileItemWidget::tr("Running with errors")};
+    case ProfileStatus::Done:
+        return {QStringLiteral("done"), false, QStringLiteral("✓"), ProfileItemWidget::tr("Done")};
+    case ProfileStatus::Idle:
+        break;
+    }
+    return {QStringLiteral("idle"), false, dot, ProfileItemWidget::tr("Idle")};
+}
+
+// The whole row in words. Before the first status there are no status words, only the name.
+QString rowText(const QString &name, const QString &words)
+{
+    if (words.isEmpty())
+        return name;
+    // Both values go in at once, so a "%2" typed in the name stays as it is.
+    //: %1 is the profile's name, %2 its status
+    return ProfileItemWidget::tr("%1, %2").arg(name, words);
+}
 } // namespace
 
 ProfileItemWidget::ProfileItemWidget(const QString &id, const QString &name, QWidget *parent)
@@ -24,7 +65,7 @@
 {
     setObjectName(QStringLiteral("profileItem"));
 
-    m_dot = new QLabel(QStringLiteral("●"));
+    m_dot = new QLabel(lookOf(Status::Idle).glyph);
     m_dot->setObjectName(QStringLiteral("dot"));
     m_dot->setTextFormat(Qt::PlainText);
 
@@ -59,6 +100,10 @@
     showName();
     // Tool tips read markup when the text looks like it; this one shows the name as typed.
     m_nameLabel->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    // Screen readers get the whole name, not the cut one, and hear which profile a cross closes.
+    m_nameLabel->setAccessibleName(name);
+    m_close->setAccessibleName(tr("Close profile %1").arg(name));
+    setAccessibleName(rowText(name, m_dot->accessibleName()));
 }
 
 void ProfileItemWidget::showName()
@@ -77,27 +122,12 @@
 
 QString ProfileItemWidget::stateName(Status status)
 {
-    switch (status) {
-    case Status::Running:
-        return QStringLiteral("running");
-    case Status::Paused:
-        return QStringLiteral("paused");
-    case Status::Error:
-    // Shares the red state's name with Error; the two differ only in blinkName, where ErrorActive
-    // follows the phase.
-    case Status::ErrorActive:
-        return QStringLiteral("error");
-    case Status::Done:
-        return QStringLiteral("done");
-    case Status::Idle:
-        break;
-    }
-    return QStringLiteral("idle");
+    return lookOf(status).state;
 }
 
 QString ProfileItemWidget::blinkName(Status status, bool blinkOn)
 {
-    const bool blinks = status == Status::Running || status == Status::ErrorActive;
+    const bool blinks = lookOf(status).blinks;
     // A steady status answers "on" in both phases: Paused with the phase off gives "on", Running
     // gives "off". That constancy lets setStatus see no change for steady dots at each tick.
     return !blinks || blinkOn ? QStringLiteral("on") : QStringLiteral("off");
@@ -105,13 +135,22 @@
 
 void ProfileItemWidget::setStatus(Status status, bool blinkOn)
 {
-    const QString state = stateName(status);
+    const StatusLook look = lookOf(status);
+    const QString state = look.state;
     const QString blink = blinkName(status, blinkOn);
+    // The words are settled before the look is compared: Error and ErrorActive look the same while
+    // the phase is on, yet read differently. The phase is no part of the words, so a blinking dot
+    // does not make a screen reader repeat them at each tick.
+    if (m_dot->accessibleName() != look.words) {
+        m_dot->setToolTip(look.words);
+        m_dot->setAccessibleName(look.words);
+        setAccessibleName(rowText(m_name, look.words));
+    }
     // The dot's own properties are the record of what was last shown. A new dot has neither, so
     // its first status gets through, Idle included.
     if (m_dot->property(kState).toString() == state && m_dot->property(kBlink).toString() == blink)
         return;
-    m_dot->setText(status == Status::Done ? QStringLiteral("✓") : QStringLiteral("●"));
+    m_dot->setText(look.glyph);
     m_dot->setProperty(kState, state);
     m_dot->setProperty(kBlink, blink);
     // A style sheet's property selectors are not evaluated again when a property changes. Unpolish
